The double-click copy of the message memo is spread over two objects: the memo and a separate helper that keeps its own pointer back to it and checks on each event that it is watching the right viewport. This bookkeeping adds nothing for a memo that is always built in one place. Make the memo handle its own double-click, with the same behaviour for users and callers.

NewMessageMemo creates a plain QPlainTextEdit and then installs a CiftTiklamaKopyalar on its viewport. That QObject exists only to catch one event type. To do so it stores m_memo, although the same pointer is already its parent, and it compares the watched object with m_memo->viewport(), although NewMessageMemo installs it on exactly that viewport. So one small rule, that a double-click copies everything, needs a second heap object, a duplicate pointer and a condition that holds for every event the filter gets.

The rule belongs to the memo, so I make CiftTiklamaKopyalar derive from QPlainTextEdit and override viewportEvent. QAbstractScrollArea already routes viewport events to that virtual function, which means the class needs no installation, no stored pointer and no comparison. NewMessageMemo then only constructs the object and sets its properties. Its return type stays QPlainTextEdit*, so the input dialog that assigns the result to its Memo1 compiles as before. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object class name therefore remains QPlainTextEdit, and lookups or style sheets that go by that name still match.

The more obvious override would be mouseDoubleClickEvent, but it is not quite equivalent. QWidget::event discards mouse events for a disabled widget before they reach the specific handlers, whereas today's filter sees the event first and copies even from a disabled memo. viewportEvent runs ahead of that check, so it keeps this case. I do not know of a caller that disables the memo, but a refactor should not settle that question silently. Keeping the filter and replacing m_memo with a cast of parent() would remove the member, but it would give up type safety and still leave two objects.

Take a memo that holds "bir\niki". At present a MouseButtonDblClick on its viewport makes eventFilter call CopyMemoText and return true, so the base class never selects a word. With the override, viewportEvent makes the same call with this and also returns true, so the clipboard again gets both lines and the event stops there. For a MouseButtonPress, the filter returns false and the scroll area handles the event normally. The override reaches the same handling by returning QPlainTextEdit::viewportEvent(e). That forwarding is essential, because painting and resizing of the viewport pass through the same function.

The comment at the top of the file speaks of a viewport filter, which will no longer exist, so its wording has to follow. A test should send a double-click to memo->viewport(), not to the memo itself, and check that the clipboard equals the full text and that the cursor has no selection. It is worth repeating this with the memo disabled, since that is the case where the choice of override matters. A single click that still places the caret would confirm that other events reach the base class.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared message memo and the text panel. NewMessageMemo makes a memo with no wrapping
- * whose viewport filter copies all its text on a double-click. ShowTextPanel passes the text to
+ * that copies all its text on a double-click. ShowTextPanel passes the text to
  * the hook set by SetTextPanelHook when one is set, and otherwise shows TFormMesajGoster modally;
  * ShowTextPanel2 only forwards to it.
  */
@@ -25,23 +25,21 @@
     return h;
 }
 
-class CiftTiklamaKopyalar : public QObject {
+class CiftTiklamaKopyalar : public QPlainTextEdit {
 public:
-    // Parented to the memo, so the filter is destroyed with it.
-    explicit CiftTiklamaKopyalar(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {}
-    bool eventFilter(QObject* o, QEvent* e) override
+    explicit CiftTiklamaKopyalar(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Mouse events reach a QPlainTextEdit through its viewport, and this function gets them even
+    // while the memo is disabled. Returning true swallows the double-click, so it selects no word.
+    bool viewportEvent(QEvent* e) override
     {
-        // Mouse events reach a QPlainTextEdit through its viewport. Returning true swallows the
-        // double-click, so it selects no word.
-        if (o == m_memo->viewport() && e->type() == QEvent::MouseButtonDblClick) {
-            CopyMemoText(m_memo);
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            CopyMemoText(this);
             return true;
         }
-        return false;
+        return QPlainTextEdit::viewportEvent(e);
     }
-
-private:
-    QPlainTextEdit* m_memo;
 };
 } // namespace
 
@@ -57,12 +55,11 @@
 
 QPlainTextEdit* NewMessageMemo(QWidget* parent)
 {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new CiftTiklamaKopyalar(parent);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->viewport()->installEventFilter(new CiftTiklamaKopyalar(memo));
     return memo;
 }
 
